A settings file that has been opened and saved in a Windows editor can come back with a byte order mark at its start, or as UTF-16. Today the mark hides the first section header, and UTF-16 text is not understood, so the stored settings fall back to defaults and a later save adds to a file that was misread. Both kinds of file should load with their settings intact. A UTF-8 mark should survive saving, also when the first company is removed, unless no lines remain. Marked UTF-16 should be saved as UTF-8. UTF-16 that is malformed or too long once converted should count as unreadable and never be overwritten.

The settings file is documented as UTF-8 text, but it sits in a data directory where people can open it by hand. Editors on Windows may put a byte order mark in front of UTF-8 text, and some offer UTF-16 under a name that sounds harmless. The present code takes the bytes as they come, so either choice makes a file that looks correct in the editor unreadable to the program.

The cause for the UTF-8 case is in `Parse`. It computes `s` as `Trim(raw)` and then decides what the line is from `s.front()`. `Trim` removes only spaces, tabs and a trailing CR, so a mark at the start of the file stays in front of the text. A first line such as `[company1]` then begins with the byte EF instead of `[`, and the test for a header fails.

Take a file whose bytes are EF BB BF followed by `[company1]`, a line feed and `ocr=1`. With the present lines `s.front()` is EF for the first line, so the header is not recognised and `company` is still 0 when `ocr=1` is reached. The key is therefore not filed under company 1, and `GetInt` for that company gives its fallback. With the new lines the first `s` is `[company1]`, and the key belongs to company 1 as the user intended.

UTF-16 fails more thoroughly. `Load` hands the raw bytes to `Parse`, so a little-endian file starts with FF FE and every ASCII character is followed by a zero byte. The line feeds are still found, because their byte value is 0A, but no header or key has its expected spelling. Nothing in `Load` marks such a file as unreadable, so `Save` is free to write it back together with new UTF-8 lines. The result is a mixture of two encodings.

That matters because callers do save after a load. The payment options code sets `kOcrKey` and calls `Save`, and the overdue printout saves when something has been printed. A user who only looked at the file in an editor could therefore end up with default settings and a file that is hard to repair. It is better to understand these encodings than to refuse them, since their content is perfectly recoverable.

I convert once, in `Load`, before `Parse` runs. The alternative is to make the line parser aware of encodings, but then `Trim`, the search for the line feed and the comparison of section names would all need a second form. With the conversion in front, everything behind it keeps working on UTF-8. Only a file that starts with FF FE or FE FF is converted, so I do not guess an encoding from the content.

The conversion treats the mark like any other character. U+FEFF becomes EF BB BF, so the converted text starts with a UTF-8 mark and then follows the same path as a file that had one from the start. For example, the little-endian bytes FF FE 5B 00 become EF BB BF 5B, and `Parse` sees `[` as the first character. When the file is saved it is UTF-8 with a mark, which tells the editor how to open it. I do not write UTF-16 back, because the format is documented as UTF-8.

Characters outside ASCII need care. The letter å arrives in little-endian order as E5 00 and has to leave as C3 A5. A character above U+FFFF arrives as a surrogate pair: 3D D8 00 DE is D83D followed by DE00, which is U+1F600 and becomes F0 9F 98 80. A comment may hold any such character, so the converter has to cover the four-byte form as well as the shorter ones.

Malformed UTF-16 cannot be converted without loss. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own has no faithful UTF-8 form. Putting a replacement character there would quietly change the user's text on the next save. `Load` already has the right answer for text it cannot obtain: it sets `damaged_` and `unreadable_`, and `Save` then returns `kInvalidAccess`. I use the same answer here, which means that a save that went through before is now refused for such a file.

The size limit also needs a second look. `kMaxFileSize` is 1 << 20 bytes and is checked against the length on disk. One two-byte UTF-16 unit can grow to three bytes in UTF-8, so a file within the limit could become a text half as large again. After saving, the next load would reject it. I therefore apply the limit to the converted text too and treat an excess as unreadable, which leaves the file on disk as it was.

`Load` currently sets the two flags in two separate blocks, one for opening and measuring the file and one for reading it. A third copy for the conversion would be easy to get out of step with the others. I move the file access into a helper that reports success or failure, with the same checks in the same order, including the one that a short read counts as a failure. `Load` then has a single place that marks the file as unreadable.

In `Parse` the mark must be ignored for recognition but kept for writing. `line.text` is filled from `raw` before `s` is computed, so it is enough to skip the mark in `s`; the stored text still carries it, and `Save` writes it back unchanged. Only the first line may skip it, and `lines_.empty()` identifies that line. The same bytes further down are not a byte order mark, and they stay part of their line as they are today.

`RemoveCompany` is the one operation that could lose the mark by accident. It erases every line that carries the company's number, and if the first line is that company's header, the mark goes with it. The mark describes the whole file, so I note whether it was there and put it in front of the new first line. If no lines remain, there is nothing to mark and the file is saved empty, as it would be today. File maintenance calls `RemoveCompany` and then `Save`, so this case is a real one.

Tests should load the UTF-8 example, read `ocr` as 1, expect `damaged()` to be false and find the three mark bytes once at the start after a save. The same settings in both byte orders of UTF-16 should read alike and be saved as UTF-8, with å and a surrogate pair among the text. An odd byte count, a lone surrogate of either kind and a text too long after conversion should each make `Save` return `kInvalidAccess` and leave the file's bytes alone. Removing the first of two companies should leave the mark in front of the second header. Files without a mark should give the same results as now.

@@ -4,6 +4,9 @@
  * line nobody set goes back as it was read, apart from its line end. A caller loads, then reads or
  * sets, then saves. Damage found while parsing or reading numbers gathers in one flag and stops
  * nothing; a second flag, for a file that could not be read, makes Save refuse.
+ *
+ * The texts are UTF-8. A file that an editor saved as UTF-16 with a byte order mark is converted
+ * while loading and saved as UTF-8; the mark itself stays in the text of the first line.
  */
 #include "core/data/program_ini.h"
 
@@ -16,11 +19,31 @@
 
 constexpr int kFirstCompany = 1;
 constexpr int kLastCompany = 8;
-// The largest file read; anything longer is damage and reads as empty.
+// The largest file read; anything longer is damage and reads as empty. The limit holds for text
+// converted from UTF-16 too, since the converted text is what Save writes.
 constexpr uint64_t kMaxFileSize = 1 << 20;
+// The byte order marks an editor may put at the start of a file: U+FEFF in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 platform::Env* Use(platform::Env* env) {
   return env ? env : platform::CurrentEnv();
+}
+
+// Reads the bytes of the file at `path`; false when they cannot be had or are too many.
+bool ReadWholeFile(platform::Env* env, const std::string& path, std::string* text) {
+  std::unique_ptr<platform::File> file;
+  uint64_t length = 0;
+  if (env->OpenFile(path, platform::OpenMode::kReadOnly, &file) != 0 ||
+      file->Length(&length) != 0 || length > kMaxFileSize) {
+    return false;
+  }
+  text->assign(size_t(length), '\0');
+  size_t got = 0;
+  // A read that delivers fewer bytes than the length counts as a failure, since saving the
+  // shortened text would lose the rest.
+  return file->Read(0, text->data(), text->size(), &got) == 0 && got == text->size();
 }
 
 std::string_view Trim(std::string_view s) {
@@ -28,6 +51,12 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
     s.remove_suffix(1);
   }
+  return s;
+}
+
+// `s` without the UTF-8 byte order mark it may begin with.
+std::string_view WithoutMark(std::string_view s) {
+  if (s.starts_with(kUtf8Mark)) s.remove_prefix(kUtf8Mark.size());
   return s;
 }
 
@@ -39,6 +68,65 @@
   if (name.size() != kPrefix.size() + 1 || name.substr(0, kPrefix.size()) != kPrefix) return 0;
   int n = name.back() - '0';
   return n >= kFirstCompany && n <= kLastCompany ? n : 0;
+}
+
+// Appends the character `c` (at most U+10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(uint32_t c, std::string* out) {
+  // A continuation byte holds the six bits of `c` that begin at `shift`.
+  auto continuation = [c, out](int shift) {
+    out->push_back(char(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out->push_back(char(c));
+  } else if (c < 0x800) {
+    out->push_back(char(0xC0 | (c >> 6)));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out->push_back(char(0xE0 | (c >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out->push_back(char(0xF0 | (c >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Converts UTF-16 to UTF-8, the mark included. False for half a code unit at the end or a
+// surrogate without its partner: such text has no UTF-8 form that keeps all of it.
+bool Utf16ToUtf8(std::string_view bytes, bool big_endian, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unit = [bytes, big_endian](size_t i) {
+    uint32_t first = uint8_t(bytes[i]);
+    uint32_t second = uint8_t(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  out->reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;  // a low surrogate without a high one
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return false;
+      uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
+// Makes UTF-8 of a file's bytes. Only a UTF-16 mark calls for a conversion; any other text stays
+// as it is. False when the conversion fails or its result is too long.
+bool ConvertToUtf8(std::string* text) {
+  const bool big_endian = text->starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !text->starts_with(kUtf16LittleEndianMark)) return true;
+  std::string converted;
+  if (!Utf16ToUtf8(*text, big_endian, &converted) || converted.size() > kMaxFileSize) return false;
+  *text = std::move(converted);
+  return true;
 }
 
 }  // namespace
@@ -63,7 +151,9 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     Line line;
     line.text = std::string(raw);
-    std::string_view s = Trim(raw);
+    // A byte order mark at the start of the file stays in the stored text, so that Save writes it
+    // back, but must not hide what the first line is.
+    std::string_view s = Trim(lines_.empty() ? WithoutMark(raw) : raw);
     if (s.empty() || s.front() == ';' || s.front() == '#') {
       line.company = company;
     } else if (s.front() == '[') {
@@ -95,30 +185,21 @@
   ini.path_ = path;
   env = Use(env);
   if (!env->FileExists(ini.path_)) return ini;
-  std::unique_ptr<platform::File> file;
-  uint64_t length = 0;
-  if (env->OpenFile(ini.path_, platform::OpenMode::kReadOnly, &file) != 0 ||
-      file->Length(&length) != 0 || length > kMaxFileSize) {
+  std::string text;
+  // UTF-16 that cannot be converted is treated as a failed read, so that Save leaves it alone.
+  if (!ReadWholeFile(env, ini.path_, &text) || !ConvertToUtf8(&text)) {
     ini.damaged_ = true;
     ini.unreadable_ = true;
     return ini;
   }
-  std::string text(size_t(length), '\0');
-  size_t got = 0;
-  // A read that delivers fewer bytes than the length counts as a failure, since saving the
-  // shortened text would lose the rest.
-  if (file->Read(0, text.data(), text.size(), &got) != 0 || got != text.size()) {
-    ini.damaged_ = true;
-    ini.unreadable_ = true;
-    return ini;
-  }
   ini.Parse(text);
   return ini;
 }
 
 uint32_t ProgramIni::Save(platform::Env* env) const {
   // A file that could not be read is never written over: what it holds
-  // would be lost.
+  // would be lost. The same goes for UTF-16 text that could not be
+  // converted.
   if (unreadable_) return platform::winerr::kInvalidAccess;
   env = Use(env);
   std::string text;
@@ -196,8 +277,14 @@
 }
 
 void ProgramIni::RemoveCompany(int company) {
+  // A byte order mark belongs to the file and not to the section whose header it stands before.
+  const bool marked = !lines_.empty() && lines_.front().text.starts_with(kUtf8Mark);
   // Comments and blank lines carry the number of the section they stand in, so they go with it.
   std::erase_if(lines_, [company](const Line& line) { return line.company == company; });
+  // When the marked line went, the line that is now the first takes the mark over.
+  if (marked && !lines_.empty() && !lines_.front().text.starts_with(kUtf8Mark)) {
+    lines_.front().text.insert(0, kUtf8Mark);
+  }
 }
 
 bool ProgramIni::HasCompany(int company) const {
